In the deletion-form tests, the steps that wait for the services, open the form and let the platform's advertising id arrive are written out twice, in the fixture and in the test without a platform id. State that sequence once, so the two cannot drift apart, and keep each check as it is.

OpenEmpty and the test without a platform id configure their runs differently, but from there on they do the same thing. Both run frames until areAllServicesInitialized() is true, call CreateAppPopup with GdprDeleteDataPopup::Name, fetch the view with h.Open, and run three frames so that the platform's answer reaches the form. The order and the frame count both matter, and today a change to either has to be made twice. Missing the second copy would be easy to overlook: that test expects an empty AdvertisingIdLabel, and a label that has not received its answer yet is probably empty too.

I move only this shared tail into a fixture method, OpenForm. The configuration before it stays with each caller, because that is where they really differ. OpenEmpty sets the key on the asset that Config returns, while the other test only sets the URL and must not have a key set for it. Giving OpenEmpty extra parameters for the answer and the key would be the other way, but it also expects the label to read "ad-id-42", so it would need a branch for the empty case. Separate opening from configuring and no branch is needed.

The case to be careful with is a form that does not open. h.Open then returns null, and at present neither place runs the three extra frames: OpenEmpty returns null first, and the test stops at its ASSERT_NE. OpenForm therefore runs them only for a form that exists and returns the pointer either way. OpenEmpty keeps its null check because it reads the form's fields next, and the test keeps its ASSERT_NE, which now comes after the three frames instead of before them.

The results do not change. With the answer "ad-id-42", the label reads "ad-id-42" after the three frames, both now and with OpenForm. With the answer that carries an error and no id, it reads "" in both versions. The existing expectations on those two labels already pin this down, so no new test is needed.

@@ -62,6 +62,16 @@
     GdprOptOutHelper::RequestTimeout = std::chrono::seconds(30);
   }
 
+  // Opens the form of a run that is started and configured, and lets the platform's answer to the
+  // form's advertising id request arrive. Null when the form does not open.
+  GdprDeleteDataPopup* OpenForm() {
+    // Tracking consent is fixed once every service is up.
+    h.FramesUntil([this] { return h.app().areAllServicesInitialized(); }, 0.1);
+    ViewGameContextExtension::CreateAppPopup(h.contexts().game(), GdprDeleteDataPopup::Name, false);
+    GdprDeleteDataPopup* form = h.Open<GdprDeleteDataPopup>();
+    if (form != nullptr) h.Frames(3);  // the answer arrives, with an id or without
+    return form;
+  }
   // A run with the form open and the platform's advertising id filled in.
   GdprDeleteDataPopup* OpenEmpty(const std::string& url, const std::string& key = "test-api-key") {
     // A US user gets no consent popup, so the services come up without an answer. The web client
@@ -78,14 +88,10 @@
     // The URL goes in as a config value, while the key is set directly on what Config returns. An
     // empty key is allowed here and gives the case without a key.
     h.Config({{"App.GdprDeleteDataUrl", url}}).SetGdprDeleteDataKey(key);
-    // Tracking consent is fixed once every service is up.
-    h.FramesUntil([this] { return h.app().areAllServicesInitialized(); }, 0.1);
-    ViewGameContextExtension::CreateAppPopup(h.contexts().game(), GdprDeleteDataPopup::Name, false);
-    GdprDeleteDataPopup* form = h.Open<GdprDeleteDataPopup>();
+    GdprDeleteDataPopup* form = OpenForm();
     // GoogleTest's ASSERT macros work only in functions returning void, so a missing form is
     // passed on as null and each test asserts on it.
     if (form == nullptr) return nullptr;
-    h.Frames(3);  // the advertising id arrives
     EXPECT_EQ(form->AdvertisingIdLabel->Text(), "ad-id-42");
     // The id alone is not enough: Send needs both fields, and only the id is filled at this point.
     EXPECT_FALSE(form->SendRequestButton->Element().IsEnabled()) << "no e-mail yet";
@@ -253,11 +259,8 @@
   none.error = "no advertising id on this device";
   h.engine().device().setAdvertisingIdAnswer(none);
   h.Config({{"App.GdprDeleteDataUrl", server.url("/v1/user-data")}});
-  h.FramesUntil([this] { return h.app().areAllServicesInitialized(); }, 0.1);
-  ViewGameContextExtension::CreateAppPopup(h.contexts().game(), GdprDeleteDataPopup::Name, false);
-  GdprDeleteDataPopup* form = h.Open<GdprDeleteDataPopup>();
-  ASSERT_NE(form, nullptr);
-  h.Frames(3);  // the platform's empty answer arrives
+  GdprDeleteDataPopup* form = OpenForm();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->AdvertisingIdLabel->Text(), "");
   ASSERT_TRUE(form->EmailInputLabel->Enter("anna@example.de"));
   // The e-mail is valid by now, so only the empty id can be holding Send back.
